When a check in the scriptrun tests fails, the message often does not say enough to find the cause. A status of -1 can mean that the pipe did not open or that the shell was killed. A status such as 139 appears without the signal behind it. Some checks show nothing of stderr, and control bytes in it are printed raw.

Each failed check on a script run should say in words how the run ended and show its stdout and stderr with unprintable bytes escaped. The wording for exit codes and signals should itself be tested. What the existing checks accept must not change.

`Outcome` keeps a number and two strings, and the number loses information. `RunScript` computes it as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the field also starts at -1. A pipe that never opened, a `pclose` that failed and a shell that a signal killed therefore all look the same. The wait status that could separate them is a local variable in `RunScript` and is gone once the function returns.

The checks then add different amounts of context. In the table test, the stdout check prints only `c.what`, while the status check prints `c.what` and stderr. The status check in the `--each` test prints no context, and the stdout check for the precompiled file has none either. This matters because a crash usually shows up first as wrong stdout. The stderr file cannot be read afterwards, since `CTempDir` removes its folder with everything in it at the end.

I want the description made once, where the wait status is still known, and shown by every check on a run. So `Outcome` gets a text, `ended`, which `RunScript` fills from `DescribeEnd` right after `pclose`. It starts as "popen failed, nothing ran", just as the status starts at -1, so the early return for a pipe that did not open needs no code of its own. `status` keeps its meaning, and the existing comparisons against it stay valid.

For showing it, I could append the text to each check with `<<`, as some checks already do with stderr. That leaves room for more gaps like the present ones, because the next check can forget it again. `SCOPED_TRACE` directly after each `RunScript` call covers the checks that follow in that scope, and inside the table loop it ends with the row. The existing messages stay as they are. They give stderr as plain lines, which is pleasant for a long error text, while the trace gives the exact bytes. The cost is that stderr sometimes appears twice in a failure, which I accept.

The exit code needs some care. `popen` runs the command through a shell, so when scriptrun crashes, the shell usually survives and exits with 128 plus the signal's number. Take a crash by signal 11 in a table row that expects 0. Today the status check reports 139 against 0, and the reader has to know the convention. With `DescribeEnd` the trace also says "exit status 139 (signal 11)". If signal 9 kills the shell itself, today's result is just -1, and the new text is "shell killed by signal 9".

The comparison is `code > 128`, so 128 itself stays a plain "exit status 128", because there is no signal 0 to report. A program may of course choose a code above 128 on its own, and then the remark in brackets would mislead. The test for a crash above expects an ordinary small status, and the number is always printed first, so I think the hint is worth having. A wait status of -1 is handled before the macros look at it, because it means that `pclose` failed and is no real wait status. Anything that is neither an exit nor a signal is printed as the raw number.

For the two streams, `Report` uses `testing::PrintToString`, which quotes the text and escapes it. A stray control byte or a missing line end becomes visible, where streaming the raw string to a terminal would hide it. Both streams belong in the report, because a failed status check says nothing about what the script had printed by then.

The wording is only seen when something else is broken, so an error in it could go unnoticed for long. A small test should pin it down with real wait statuses from `std::system`, which needs `<cstdlib>`. I choose `exit 3` for the ordinary case, `exit 128` and `exit 139` for the two sides of the comparison, and `kill -9 $$` for a shell that dies itself. These commands need only the shell that `popen` already relies on. The two failures of `popen` and `pclose` are hard to provoke reliably, so I leave them out of that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -17,7 +18,30 @@
     int status = -1;
     std::string out;
     std::string err;
+    // How the run ended, in words for a failed check; tells apart the cases behind a status of -1.
+    std::string ended = "popen failed, nothing ran";
 };
+
+// How the shell ended, in words, from a wait status such as pclose gives back.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return "pclose failed";
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // When a signal kills the program, the shell lives on and exits with 128 plus its number.
+    return code > 128 ? text + " (signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// What a failed check shows of a run. The streams are quoted and escaped, so that control bytes
+// and missing line ends can be seen.
+std::string Report(const Outcome& run) {
+    return "ended: " + run.ended + "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
 
 // Runs scriptrun on `file` from the folder `dir`.
 Outcome RunScript(const CTempDir& dir, const std::string& file) {
@@ -36,6 +60,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
     int status = pclose(pipe);
+    run.ended = DescribeEnd(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose has waited for the command, when stderr is complete.
     run.err = CTempDir::Read(dir / "stderr.txt");
@@ -118,6 +143,7 @@
         for (const File& f : c.files)
             dir.Write(f.name, f.bytes);
         Outcome run = RunScript(dir, c.run);
+        SCOPED_TRACE(Report(run));
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         // An empty errHas demands an empty stderr, so the rows that succeed also prove that
@@ -137,6 +163,7 @@
     // With RunScript's outer quotes added, the shell sees five quoted arguments: '--each' 'a.lua'
     // 'b.lua' 'missing.lua' 'a.lua'.
     Outcome run = RunScript(dir, "--each' 'a.lua' 'b.lua' 'missing.lua' 'a.lua");
+    SCOPED_TRACE(Report(run));
     // The program itself ends with 0 although two runs fail and one file is missing; those results
     // show only in the marks.
     EXPECT_EQ(run.status, 0);
@@ -165,8 +192,19 @@
     // bare file name.
     dir.Write("assign_multi.luc", CTempDir::Read(data + "assign_multi.luc"));
     Outcome run = RunScript(dir, "assign_multi.luc");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, CTempDir::Read(data + "assign_multi.out"));
 }
 
+// The words a failed check shows for the end of a run, from real wait statuses.
+TEST(ScriptRunTest, FailedChecksSayHowTheRunEnded) {
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exit status 3");
+    // 128 is still a plain code; signals start above it.
+    EXPECT_EQ(DescribeEnd(std::system("exit 128")), "exit status 128");
+    EXPECT_EQ(DescribeEnd(std::system("exit 139")), "exit status 139 (signal 11)");
+    // Here the signal hits the shell itself.
+    EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "shell killed by signal 9");
+}
+
 } // namespace
